On devices with GXDMA, the direct driver ignores whether the DMA copy that ends a frame succeeded. If the copy is refused, or has not finished when the wait at the start of the next frame gives up, that area can stay stale on the screen: later frames move only their own update rectangle. An area that may not have reached the screen should go again with the next frame's copy, even if that copy becomes larger than the update rectangle. When copies succeed, the rectangles handed to the DMA should stay as they are, and frames must still never wait without bound.

With GXDMA present, a frame has two halves. `begin` waits for the previous copy and hands out the memory buffer, and `end` calls the `kDmaDramToVram` entry with `m_dmaRect`. Both halves produce an answer that the driver drops. `waitBounded` returns whether the engine became ready, and `DmaCopyProc` returns a `BOOL`, which I read as whether the copy was accepted.

Dropping those answers is harmless while the update rectangle is the whole screen, because the next frame sends everything again. It matters once `setUpdateRect` has narrowed the area, which the display core does with a clamped rectangle. The picture in memory is then correct, but the part whose copy failed is outside the next rectangle, and nothing in the driver remembers it. The screen keeps old pixels there until some later rectangle happens to cover them.

Take a 240 by 320 screen and an update rectangle of left 10, top 20, right 50, bottom 60. `setUpdateRect` aligns it to x 8 and width 44, so `end` asks for (8, 20, 44, 40). Suppose that call returns `FALSE`, and the next frame's rectangle is left 100, top 200, right 120, bottom 220, which becomes (100, 200, 20, 20). Today the second copy moves only those 20 by 20 pixels and the first area stays stale. With the failed area remembered, the second copy is (8, 20, 112, 200), which encloses both.

The other failure is a copy that starts but does not finish within the bound. `begin` gives up and returns the buffer anyway, which is right, since a stuck device must not hold the frame. At that point I cannot tell whether the area arrived, so I treat it as unshown. If it does arrive late, the only cost is some redundant pixels. To do this the driver has to know what is in flight, so I keep two areas beside the update rectangle: `m_moving` for the copy under way and `m_unshown` for what is still owed to the screen.

The bookkeeping is then short. `finishCopy` waits as `begin` does now; on a timeout it merges `m_moving` into `m_unshown`, and in either case it clears `m_moving`. `startCopy` encloses the update rectangle and `m_unshown` in one area and requests it. If the request is accepted, that area becomes `m_moving` and nothing is owed; if it is refused, the whole area becomes `m_unshown`. Repeated failures accumulate this way, and one accepted copy that finishes in time settles them all.

I considered retrying inside `end` until the engine accepts, but that adds a second wait to the frame and is most likely to stall when the engine is already stuck. Issuing two separate copies has a similar problem, because the second would probably have to wait for the first. Falling back to the whole screen after any failure would be simpler, but it moves 76800 pixels on the example screen where the enclosing area moves 22400. One enclosing rectangle keeps a single request per frame and can never exceed the screen as long as its parts lie within it.

Alignment needs a check, because the DMA moves groups of four pixels. Every area comes from `setUpdateRect` or from the full-screen rectangle, so its x is a multiple of four and its right edge is either a multiple of four or the screen's side. The smaller of two such left edges and the larger of two such right edges keep that property, so the merged area needs no further widening. In the example, 8 to 120 gives a width of 112.

Empty areas need care too. `m_moving` and `m_unshown` are empty most of the time, and treating an empty one as a point at (0, 0) would drag the copy to the top left corner. The enclosing function therefore ignores an empty operand. When nothing is owed it returns the update rectangle exactly as it stands, so a run of successful copies issues the same requests as today. If the update rectangle itself is empty but something is owed, the owed area is still sent.

`m_dmaRect` would now be a misleading name, since the DMA may be given something larger, so I call it `m_updateRect`. `setUpdateRect` keeps its arithmetic and must not touch the owed area, because choosing a new rectangle does not put earlier pixels on the screen. `Initialize` clears both new areas along with setting the full-screen rectangle. Without a DMA library neither helper runs, so drawing into the visible buffer is unaffected.

A test should make the copy entry return `FALSE` once, change the update rectangle, and expect (8, 20, 112, 200) followed by (100, 200, 20, 20) when the next frame keeps the same rectangle. A second should accept the first copy but report the engine busy past the bound, and expect the same enclosing request. A third should run two successful frames with different rectangles and expect each request to match its own rectangle. It is also worth checking that `begin` still returns the buffer when the engine never becomes ready.

@@ -1,5 +1,6 @@
 // Drawing into the frame buffer the GX device escape reveals; where "gxdma.dll" exists that
-// buffer is memory the DMA moves to the screen after each frame.
+// buffer is memory the DMA moves to the screen after each frame; an area whose copy failed goes
+// again with the next frame.
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +26,28 @@
   return true;
 }
 
+// An area of the panel's memory, as the DMA takes it.
+struct DmaRect {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The smallest area holding both; an empty one adds nothing. Sides on groups of four pixels
+// (or at the screen's side) stay so.
+DmaRect enclosing(const DmaRect& a, const DmaRect& b) {
+  if (b.empty()) return a;
+  if (a.empty()) return b;
+  int x = std::min(a.x, b.x);
+  int y = std::min(a.y, b.y);
+  int right = std::max(a.x + a.width, b.x + b.width);
+  int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
+}
+
 class DriverDirect : public Driver {
  public:
   bool Initialize(HWND window, const DisplayParams&, const Mode& detected) override {
@@ -36,20 +59,19 @@
     if (m_dma) logLine("DriverDirect: GXDMA detected");
     m_mode.bufferKind = m_dma ? kBufferCopied : kBufferVisible;
     m_buffer = bufferOver(m_mode);
-    m_dmaRect = {0, 0, m_mode.width, m_mode.height};
+    m_updateRect = {0, 0, m_mode.width, m_mode.height};
+    m_moving = {};
+    m_unshown = {};
     return true;
   }
 
   Buffer* begin() override {
-    // A DMA that never finishes must not hold the frame forever.
-    if (m_dma) waitBounded([this] { return IsDMAReady(*m_dma) != FALSE; }, [] { Sleep(0); });
+    if (m_dma) finishCopy();
     return &m_buffer;
   }
 
   void end(int) override {
-    if (m_dma)
-      m_dma->entry<DmaCopyProc>(kDmaDramToVram)(m_dmaRect.x, m_dmaRect.y, m_dmaRect.width,
-                                                m_dmaRect.height);
+    if (m_dma) startCopy();
   }
 
   // The DMA moves whole groups of four pixels: widen, but never past the screen's side.
@@ -57,18 +79,32 @@
     if (m_mode.bufferKind != kBufferCopied) return;
     int x = rect.left & ~3;
     int width = std::min((rect.right - x + 3) & ~3, m_mode.width - x);
-    m_dmaRect = {x, rect.top, width, rect.bottom - rect.top};
+    m_updateRect = {x, rect.top, width, rect.bottom - rect.top};
   }
 
  private:
+  // A DMA that never finishes must not hold the frame forever: when the wait gives up, the area
+  // under way counts as unshown.
+  void finishCopy() {
+    bool finished =
+        waitBounded([this] { return IsDMAReady(*m_dma) != FALSE; }, [] { Sleep(0); });
+    if (!finished) m_unshown = enclosing(m_unshown, m_moving);
+    m_moving = {};
+  }
+
+  // Moves the update rectangle together with what earlier copies left unshown.
+  void startCopy() {
+    const DmaRect area = enclosing(m_updateRect, m_unshown);
+    const bool started = m_dma->entry<DmaCopyProc>(kDmaDramToVram)(area.x, area.y, area.width,
+                                                                   area.height) != FALSE;
+    m_moving = started ? area : DmaRect{};
+    m_unshown = started ? DmaRect{} : area;
+  }
+
   const LibraryBinding* m_dma = nullptr;
-  struct DmaRect {
-    int x;
-    int y;
-    int width;
-    int height;
-  };
-  DmaRect m_dmaRect{};
+  DmaRect m_updateRect{};
+  DmaRect m_moving{};  // the copy under way
+  DmaRect m_unshown{};  // drawn, but perhaps not on the screen yet
 };
 
 }  // namespace
